When the party reaches an event cell while no object record is free for a script, the event is lost. No script runs, yet the cell is marked as used and the probe is set to wait for an event that never began. A refused start should not use up the event. The cell should stay active so that a later probe of it can start the script. The probe state, the started-script word, the member scripts and the event-finished byte should keep their values. The place number should still be set, and successful starts should behave as they do today.

The weak spot is the last part of classifyLocation, which handles found masks 4 to 7. It takes the event number from the cell's entry, looks up the script offset, stores it in kStartedScript and calls worldobj::startScriptObject. After that it clears the member scripts, clears the active bit in the entry and sets kProbeState to kLpWaitForEvent. With a place present it also clears kEventFinished. All of this happens whether or not a script object came into being.

The start can fail. The declaration of startScriptObject says that it puts a script object in the first free general slot, or none and a log line when every one is taken. The caller here takes no notice of the second outcome. Because an entry only matches while its active bit is set, clearing the bit after a refused start removes the event for as long as that table stays loaded.

Take an entry whose first byte is 0x92 and whose value byte is 0x05, on a cell that also has a place. The event number is 5, so the script offset is the word at kEventScripts + 10; say it is 0x1234. With every general slot taken, the present lines leave the first byte at 0x12, kStartedScript at 0x1234, kProbeState at 1 and kEventFinished at 0, and nothing runs. The wait is probably endless in that case, since the script that should report the finish does not exist.

With the new lines the same refused start leaves the first byte at 0x92, and kStartedScript, kProbeState and kEventFinished hold whatever they held before. When a slot is free, the first byte becomes 0x12, kStartedScript becomes 0x1234, kProbeState becomes 1 and kEventFinished becomes 0, exactly as they do now. So the difference is confined to the refused start.

The first question is how to learn the outcome. startScriptObject returns void, and its comment describes no answer in a register. spawnObject does document that it leaves 0 in y when every slot is taken, but relying on that here would assume that startScriptObject passes y through untouched. I do not want this code to depend on an undocumented detail of another routine.

The record layout gives a firmer test. A record's kRoutine word is 0 when the record is free, and there are kRecordCount records. I count the records in use before and after the call, and a higher count means the script object was created. If 40 records are in use before and 41 after, the start succeeded; if it is 40 both times, it was refused. This needs no knowledge of which records are the general ones, which matters because the general slots can be full while reserved ones are still free.

Checking for a free record before the call would be the obvious alternative, but it needs that same range of general slots. A check over all 64 records would say yes while the start still fails. Two passes over 64 words cost very little, and they happen only when an event cell is about to fire, not on every probe.

The next choice is when to try again. I could raise the probe request again so that the following step repeats the lookup, but each refused start writes a log line, and a full object table could then fill the log while the leader stands still. Leaving the cell active is enough to preserve the event. The price is that the leader may have to step off the cell and back onto it, since a probe follows the leader reaching a new cell. I accept that for a rare condition.

A refused start should also leave no false traces. kStartedScript is written before the call today, and I keep that order in case the start reads it, so the previous word has to be put back on refusal. The member scripts are cleared only after a successful start, because there is no event for the members to give way to otherwise. The registers argA and argX still receive the bank and offset in both cases, as they must for the call.

The place number is a separate matter. For masks 5 and 7 it is set before the script is started, and I leave it there, because the party does stand at that place whatever happens to the event. For masks 6 and 7 a mode cell is present as well. Today the event takes precedence and the mode cell is not acted on, and I keep that for a refused start too: halting the world while its event is still pending would let the mode cell overtake the event.

I put the firing steps into a small helper that reports whether the script started, with the counting and the start itself in two more helpers beside it. classifyLocation then needs only that answer to decide whether to clear kEventFinished. The signatures that the dispatcher uses stay as they are. The comments about the event cell firing once, the active bit and the waiting state also need to say that they depend on the script having started.

A test should fill the kRoutine word of all 64 records, probe an event cell that also has a place, and check that the active bit, kProbeState, kStartedScript, kEventFinished and the member script words are unchanged while the place number is set. It should then free the records, request the probe again at the same position, and check that the script starts and the active bit goes. Existing cases for a successful start should hold without changes, provided that a started object has a non-zero kRoutine word, which follows from 0 meaning free.

@@ -1,7 +1,9 @@
 // The location probe: when the leader has reached a new 16-pixel cell, the
 // cell is looked up in the world's place, event-cell and mode tables. A
 // place sets the label's number, an event cell starts its script once, and
-// a mode-table cell halts the world.
+// a mode-table cell halts the world. An event cell is used up only when its
+// script has started: with no object record free for the script the cell
+// stays active, and a later probe of the cell tries again.
 #include <cstdint>
 
 #include "core/map/Work25000.h"
@@ -22,7 +24,8 @@
 constexpr uint32_t kLpKeepResultsBit = 0x02;
 constexpr uint32_t kLpNoEntry = 0xFFFF;
 // An entry matches when its active bit is set and its key bits equal the
-// probe key (bits 14-15 of the entry are not part of the key).
+// probe key (bits 14-15 of the entry are not part of the key). An event cell
+// loses its active bit when its script has started.
 constexpr uint32_t kLpActiveBit = 0x80;
 constexpr uint32_t kLpKeyMask = 0x3F7F;
 // Entry sizes and the byte that holds each table's value. The mode table's
@@ -43,7 +46,8 @@
 // Bank code of the started event scripts (the world event script's bank).
 constexpr int32_t kLpScriptBank = 1;
 constexpr uint32_t kLpMemberScriptWords = 3;
-// Probe state after an event cell fired: wait for the event to finish.
+// Probe state after an event cell's script started: wait for the event to
+// finish. A refused start leaves the probe state as it was.
 constexpr uint32_t kLpWaitForEvent = 1;
 // The probe object's own record state once a place or mode cell was found.
 constexpr uint32_t kLpRecordFound = 1;
@@ -63,6 +67,47 @@
     w.wr16(kPlaceResult, kLpNoEntry);
     w.wr16(kEventCellResult, kLpNoEntry);
     w.wr16(kModeResult, kLpNoEntry);
+}
+
+// The object records in use: those whose routine is not 0.
+int lpUsedRecords(const WorldImpl& w) {
+    int used = 0;
+    for (int k = 0; k < worldobj::kRecordCount; ++k) {
+        const uint32_t record = worldobj::recordOffset(k);
+        if (w.rd16(worldobj::fieldAddress(record, worldobj::kRoutine)) != 0) ++used;
+    }
+    return used;
+}
+
+// Starts a script object on the event script at the offset; false when no
+// record was free for it. startScriptObject documents no answer, so a start
+// is told by one more record in use.
+bool lpStartScript(WorldImpl& w, uint32_t script) {
+    const int usedBefore = lpUsedRecords(w);
+    w.argA() = kLpScriptBank;
+    w.argX() = static_cast<int32_t>(script);
+    worldobj::startScriptObject(w);
+    return lpUsedRecords(w) > usedBefore;
+}
+
+// Fires the event cell whose table entry is at the address: its script
+// starts, the members' scripts are cleared, the cell is used up and the
+// probe waits for the event. False when the script could not start; then
+// the cell stays active and the started script's word is put back.
+bool lpFireEventCell(WorldImpl& w, uint32_t entry) {
+    using namespace worldparty;
+    const uint32_t event = w.rd8(entry + kLpValueByte) & kLpEventNumberMask;
+    const uint32_t script = w.rd16(kEventScripts + 2 * event);
+    const uint32_t previousScript = w.rd16(kStartedScript);
+    w.wr16(kStartedScript, script);
+    if (!lpStartScript(w, script)) {
+        w.wr16(kStartedScript, previousScript);
+        return false;
+    }
+    for (uint32_t i = 0; i < kLpMemberScriptWords; ++i) w.wr16(kMemberScripts + 2 * i, 0);
+    w.wr8(entry, w.rd8(entry) & ~kLpActiveBit);
+    w.wr8(kProbeState, kLpWaitForEvent);
+    return true;
 }
 
 }  // namespace
@@ -123,20 +168,13 @@
         }
         return;
     }
-    // 4..7: an event cell fires once (5 and 7 also name the place).
+    // 4..7: an event cell fires once (5 and 7 also name the place, whether or
+    // not the script can start). A mode cell under an event that could not
+    // start is left alone: the event is still to come.
     const bool withPlace = (mask & kLpFoundPlace) != 0;
     if (withPlace) w.wr16(kPlaceNumber, w.rd8(kPlaceTable + place + kLpValueByte));
-    const uint32_t entry = kEventCellTable + cell;
-    const uint32_t event = w.rd8(entry + kLpValueByte) & kLpEventNumberMask;
-    const uint32_t script = w.rd16(kEventScripts + 2 * event);
-    w.wr16(kStartedScript, script);
-    w.argA() = kLpScriptBank;
-    w.argX() = static_cast<int32_t>(script);
-    worldobj::startScriptObject(w);
-    for (uint32_t i = 0; i < kLpMemberScriptWords; ++i) w.wr16(kMemberScripts + 2 * i, 0);
-    w.wr8(entry, w.rd8(entry) & ~kLpActiveBit);
-    w.wr8(kProbeState, kLpWaitForEvent);
-    if (withPlace) w.wr8(kEventFinished, 0);
+    const bool fired = lpFireEventCell(w, kEventCellTable + cell);
+    if (fired && withPlace) w.wr8(kEventFinished, 0);
 }
 
 void worldplace::clearLocationProbe(WorldImpl& w) {
